The firmware image header is laid out twice in this code: parsing and building each spell out the field positions and widths as bare numbers, and nothing ties the two together. If a field is moved or resized on one side only, the builder produces images that the parser refuses, or the two disagree about what a byte means, and the compiler stays silent. The layout should be stated once, used by both directions, and fail to compile if its fields no longer add up to the header size. Image bytes and acceptance rules must stay exactly as they are.

The code handles one 48-byte header in two directions. `ParseUfwImage` reads the product id at byte 8, the vendor id at 20, the version at 24, the payload length at 40, the payload CRC at 44 and the header CRC at 46. `BuildUfwImage` writes the same fields at the same positions. In both functions these positions are bare literals, so the layout exists only as an agreement between two lists of numbers.

The widths are only partly better. The two id fields use `kUfwPidWidth` and `kUfwVidWidth`, but the version width is a literal 16 in the parser and appears twice more as 16 in the builder. The parser's limit of 15 characters is the same width minus one, written as yet another number. The header CRC coverage of 46 bytes is really the offset of the header CRC field, and it appears once in each function.

Nothing is wrong with the values today, because both sides agree. The weakness is what happens when someone touches them. If the version field grows, the positions of three later fields have to move in both functions, along with the CRC coverage and the version limit. Missing one of them still compiles, and the result is an image that fails its header check or a length read from the wrong bytes.

The two sides also do the same byte work in different styles. The parser has `le16` for two-byte numbers but assembles the four-byte length by hand from `data[40]` to `data[43]`. The builder has a loop for the length and separate low and high assignments for each CRC. That makes it harder to see that one side is the inverse of the other.

I want a small `Field` type holding an offset and a width, with one constant per header field. Each offset is computed by `endOf` from the field before it, so the order and the widths are the only things stated by hand. With the current widths this gives 0, 8, 20, 24, 40, 44 and 46, which are the positions the code uses now. A `static_assert` then requires the end of the last field to equal `kUfwHeaderSize`.

Reading and writing then become two matching pairs: `readText` with `writeText`, and `readNumber` with `writeNumber`. Each takes the header and a `Field`, so a call names what it touches instead of where it lies. `readText` is the present `fixedText` with its pointer and width taken from the field, and its rules about printable characters and zero padding do not change.

I considered a packed struct copied over the first 48 bytes. It would look shorter, but the numbers are stored low byte first, so the copy would be right only on a little-endian machine, and packing needs compiler-specific syntax. Named offsets alone would be a smaller step, but then each offset would still be maintained by hand next to the width it depends on.

The constants belong in the anonymous namespace beside `kMagic`. The callers I know of pass whole images or separate strings to these functions and do not deal in header positions, so there is no reason to publish the layout. The signatures of `ParseUfwImage` and `BuildUfwImage` stay the same.

Take an image built with product id "QLC31" and a payload of 4000 bytes. At present `image.replace` overwrites bytes 8 to 12 with the five characters and leaves bytes 13 to 19 zero, and the loop stores the length 0x0FA0 as A0 0F 00 00 from byte 40. With the new code `writeText` gets offset 8 and width 12 from `kPidField` and does the same replacement, and `writeNumber` writes the same four bytes at the offset held by `kPayloadLengthField`.

The version limit needs care because its form changes. A version of "1234567890123456" has 16 characters, fills its field, and is refused today because 16 is greater than 15. The new condition refuses it because its size is not below `kVersionField.width`, which is 16. A version of 15 characters passes both conditions, so the boundary does not move.

Long texts are another edge. The builder cuts a product id of more than 12 characters silently, and `writeText` must keep doing that: it replaces at most `field.width` bytes and takes at most that many characters from the text. Because it replaces exactly as many bytes as it inserts, the header cannot grow or shrink, even for an empty text, where nothing is replaced.

In `readNumber` the accumulator is a `uint32_t` and the widest numeric field has four bytes, so the largest shift is 24 bits and stays well defined. The two CRC values come back as `uint32_t` and are narrowed to `uint16_t`, which loses nothing because those fields are two bytes wide. The order of writing also still matters: the header CRC has to be stored last, since it covers everything in front of its own field, including the payload CRC.

The `static_assert` has a limit that I should be honest about. It compares only the total, so two widths that change in opposite directions would still add up and compile. It catches the more likely slip, which is changing one width or adding a field without adjusting the header size.

For the same reason, a test that builds an image and parses it again is not enough after this change, because both directions would follow a wrong constant together. A useful test checks raw bytes at literal positions: the product id at 8, the vendor id at 20, the version at 24, the length at 40, and the two CRC values at 44 and 46. It should also pin the 15 and 16 character versions and an overlong product id that is cut to 12 characters while the header stays 48 bytes long.

@@ -1,9 +1,9 @@
 /*
  * Turns firmware images and DEVICE.INF text into checked values, and assembles images from their
  * parts. Image parsing hands nothing to the caller until the magic, header check, texts and
- * payload check have passed, in that order. Building uses the same byte offsets but cuts long
- * texts without reporting it, so a caller who must know whether everything fitted parses the
- * result again.
+ * payload check have passed, in that order. Parsing and building take the place of every header
+ * field from the constants below. Building cuts long texts without reporting it, so a caller who
+ * must know whether everything fitted parses the result again.
  */
 #include "UfwImage.h"
 
@@ -16,19 +16,42 @@
 
 const char kMagic[8] = { 'K', 'G', 'U', 'F', 'W', '1', '\0', '\0' };
 
+// Where a header field lies. The fields follow one another without gaps, so each offset is the end
+// of the field before it.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t endOf(const Field& field)
+{
+    return field.offset + field.width;
+}
+
+constexpr Field kMagicField = { 0, sizeof(kMagic) };
+constexpr Field kPidField = { endOf(kMagicField), kUfwPidWidth };
+constexpr Field kVidField = { endOf(kPidField), kUfwVidWidth };
+constexpr Field kVersionField = { endOf(kVidField), 16 };
+constexpr Field kPayloadLengthField = { endOf(kVersionField), 4 };
+constexpr Field kPayloadCrcField = { endOf(kPayloadLengthField), 2 };
+constexpr Field kHeaderCrcField = { endOf(kPayloadCrcField), 2 };
+
+static_assert(endOf(kHeaderCrcField) == kUfwHeaderSize, "the fields must fill the header exactly");
+
 // A zero-padded text field: printable ASCII up to the first zero, nothing but
 // zeros after it.
-bool fixedText(const uint8_t* p, size_t width, std::string& out)
+bool readText(const uint8_t* header, const Field& field, std::string& out)
 {
+    const uint8_t* p = header + field.offset;
     out.clear();
     size_t i = 0;
-    for (; i < width && p[i] != 0; ++i) {
+    for (; i < field.width && p[i] != 0; ++i) {
         if (p[i] < 0x20 || p[i] > 0x7e) {
             return false;
         }
         out += static_cast<char>(p[i]);
     }
-    for (; i < width; ++i) {
+    for (; i < field.width; ++i) {
         if (p[i] != 0) {
             return false;
         }
@@ -36,9 +59,28 @@
     return true;
 }
 
-uint16_t le16(const uint8_t* p)
+// Replacing as many bytes as are inserted keeps the header at its size: a 5-character PID
+// overwrites bytes 8 to 12, and bytes 13 to 19 stay zero.
+void writeText(std::string& header, const Field& field, const std::string& text)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    header.replace(field.offset, std::min(text.size(), field.width), text, 0, field.width);
+}
+
+// Numbers are stored low byte first: a length of 300 (0x012C) is 2C 01 00 00.
+uint32_t readNumber(const uint8_t* header, const Field& field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void writeNumber(std::string& header, const Field& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -64,26 +106,26 @@
 
 bool ParseUfwImage(const uint8_t* data, size_t size, UfwImageInfo& info)
 {
-    if (data == nullptr || size < kUfwHeaderSize || size > kUfwMaxImageSize || std::memcmp(data, kMagic, 8) != 0) {
+    if (data == nullptr || size < kUfwHeaderSize || size > kUfwMaxImageSize
+        || std::memcmp(data + kMagicField.offset, kMagic, kMagicField.width) != 0) {
         return false;
     }
     UfwImageInfo parsed;
-    parsed.headerCrc = le16(data + 46);
-    if (UfwCrc16Xmodem(data, 46) != parsed.headerCrc) {
+    parsed.headerCrc = static_cast<uint16_t>(readNumber(data, kHeaderCrcField));
+    if (UfwCrc16Xmodem(data, kHeaderCrcField.offset) != parsed.headerCrc) {
         return false;
     }
-    if (!fixedText(data + 8, kUfwPidWidth, parsed.pid) || !fixedText(data + 20, kUfwVidWidth, parsed.vid)
-        || !fixedText(data + 24, 16, parsed.version)) {
+    if (!readText(data, kPidField, parsed.pid) || !readText(data, kVidField, parsed.vid)
+        || !readText(data, kVersionField, parsed.version)) {
         return false;
     }
-    // A 16-character version would fill its field and leave no terminating zero, so 15 is the
-    // limit.
-    if (parsed.pid.empty() || parsed.vid.empty() || parsed.version.empty() || parsed.version.size() > 15) {
+    // A version that fills its field leaves no terminating zero, so it has to be shorter.
+    if (parsed.pid.empty() || parsed.vid.empty() || parsed.version.empty()
+        || parsed.version.size() >= kVersionField.width) {
         return false;
     }
-    parsed.payloadLength = static_cast<uint32_t>(data[40]) | (static_cast<uint32_t>(data[41]) << 8)
-        | (static_cast<uint32_t>(data[42]) << 16) | (static_cast<uint32_t>(data[43]) << 24);
-    parsed.payloadCrc = le16(data + 44);
+    parsed.payloadLength = readNumber(data, kPayloadLengthField);
+    parsed.payloadCrc = static_cast<uint16_t>(readNumber(data, kPayloadCrcField));
     // The subtraction cannot wrap, because size was checked against the header size above. The
     // length must match exactly, so trailing bytes are refused too.
     if (parsed.payloadLength == 0 || parsed.payloadLength != size - kUfwHeaderSize
@@ -98,25 +140,17 @@
     const std::string& pid, const std::string& vid, const std::string& version, const std::string& payload)
 {
     std::string image(kUfwHeaderSize, '\0');
-    std::memcpy(&image[0], kMagic, 8);
-    // Replacing as many bytes as are inserted keeps the header at 48 bytes: a 5-character PID
-    // overwrites bytes 8 to 12, and bytes 13 to 19 stay zero.
-    image.replace(8, std::min(pid.size(), kUfwPidWidth), pid.substr(0, kUfwPidWidth));
-    image.replace(20, std::min(vid.size(), kUfwVidWidth), vid.substr(0, kUfwVidWidth));
-    image.replace(24, std::min<size_t>(version.size(), 16), version.substr(0, 16));
-    const auto length = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: a length of 300 (0x012C) is stored as 2C 01 00 00.
-        image[static_cast<size_t>(40 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    const uint16_t payloadCrc = UfwCrc16Xmodem(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    image[44] = static_cast<char>(payloadCrc & 0xFF);
-    image[45] = static_cast<char>(payloadCrc >> 8);
-    // This has to come last, since the header CRC covers bytes 0 to 45 and so includes the payload
-    // CRC just stored.
-    const uint16_t headerCrc = UfwCrc16Xmodem(reinterpret_cast<const uint8_t*>(image.data()), 46);
-    image[46] = static_cast<char>(headerCrc & 0xFF);
-    image[47] = static_cast<char>(headerCrc >> 8);
+    writeText(image, kMagicField, std::string(kMagic, sizeof(kMagic)));
+    writeText(image, kPidField, pid);
+    writeText(image, kVidField, vid);
+    writeText(image, kVersionField, version);
+    writeNumber(image, kPayloadLengthField, static_cast<uint32_t>(payload.size()));
+    writeNumber(image, kPayloadCrcField,
+        UfwCrc16Xmodem(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    // This has to come last, since the header CRC covers all bytes before its own field and so
+    // includes the payload CRC just stored.
+    writeNumber(image, kHeaderCrcField,
+        UfwCrc16Xmodem(reinterpret_cast<const uint8_t*>(image.data()), kHeaderCrcField.offset));
     return image + payload;
 }
 
